The console's number text depends on how wide `long double` is on the target. The scaling to 18 digits needs a 64-bit mantissa. Where `long double` is no wider than `double`, whole numbers pick up wrong trailing digits and very small values such as 1e-305 cannot be scaled at all.

Make such targets supported: the same finite value and digit count should give the same text on any target with IEEE 754 doubles. Targets with a 64-bit mantissa must keep exactly today's text. Where `long double` is wider still, the last digits may change to match. The maths library should still not be needed.

The scaling code turns a magnitude into an 18-digit whole number by multiplying it by, or dividing it by, a power of ten, all in `long double`. The comment in `power_of_ten` states the assumption: powers up to 10^27 stay exact "in the 64-bit mantissa". That holds for the 80-bit extended format, but the language promises no such thing. Some targets give `long double` the same 53 bits as `double`, and others give it 113.

Whole numbers show the first failure on a 53-bit target. Take 123456789012345 at 18 digits. The exponent is 14, so `shift` is 3 and the product should be 123456789012345000. Doubles of that size are 16 apart, and this product lies halfway between two of them, so it becomes 123456789012344992. The 18 digits then say 123456789012344.992 instead of the whole number. With a 64-bit mantissa the product is exact.

Small values fail much harder. For 1e-305 the estimate is -305 or -306, so `shift` is 322 or 323. A `double`-sized `long double` overflows a little above 10^308, so `power_of_ten` returns infinity and `scaled` is infinite too. The comparison with `high` then sets `rounded` to `high`, and `exponent` goes up by one. The loop makes four attempts, and the smallest shift it can reach from there is 319, which still overflows. No attempt ever produces real digits for this value.

The cure is to stop borrowing the mantissa from the platform. I want a small `Extended` type that holds a 64-bit integer mantissa with its top bit set and a binary exponent in an `int`. It needs only a product, a quotient and one comparison. Each result rounds to nearest with ties to even, which is the default rounding of the 80-bit format. If I keep the operations in their present order, each intermediate value should match bit for bit where the mantissa already has 64 bits.

That bit-for-bit match matters because existing tests pin 18-digit results that contain accumulated rounding, such as " 9.99999999999999998E+97 " for 1e98 and " 9.99999999999999996E-306 " for 1e-305. A conversion by `std::to_chars` or by exact big-integer arithmetic would be portable too, but it could change the last digit of other values at 18 digits. Today's text has to stay on the targets that already work, so I reproduce the arithmetic instead of replacing the method.

I also considered using `Extended` only where `long double` is too narrow. That leaves two paths, and the new one would go untested on the machines where most development probably happens. A static assertion on the mantissa width would be simpler still, but it refuses those targets instead of supporting them. One integer path for all of them is easier to trust.

It is tempting to replace the loops in `estimated_exponent` with an estimate from the binary exponent, but this is a trap. Near a power of ten, two exponents can both pass the range check. For 1e98, starting at 98 gives roughly 99999999999999999.8, which rounds to `low` and is accepted as a plain 1 followed by zeros. Starting at 97 gives 999999999999999998, which is what the test expects. The starting point therefore decides the text, so I keep the same repeated division and multiplication by ten.

The product needs all 128 bits of two 64-bit mantissas. A 128-bit integer type is a compiler extension, so I build the high half from 32-bit halves and take the low half from the ordinary wrapping multiplication. Both mantissas have their top bit set, so the product is at least 2^126 and one left shift at most normalizes it. The low half is then compared with `top_bit`, which stands for exactly half a unit in the last place, and an odd mantissa rounds up on a tie.

The quotient can be plain binary long division, continued until the top bit of the result is set. The bit shifted out of `rest` has to be remembered, because the doubled remainder may not fit in 64 bits; the wrapping subtraction still gives the right remainder in that case. A tie cannot occur here: a quotient of exactly 65 significant bits would need a dividend of more than 64 bits. Comparing `rest` with `right.mantissa - rest` is therefore enough to decide the rounding.

The product can round a mantissa of all ones upwards. That carries out of the 64 bits, so the result must become `top_bit` with the exponent one higher. I put this in one helper, `nearest`, so that the product and the quotient cannot disagree about it.

Reading the input must be exact and must include subnormals. `std::frexp` would do it, but it belongs to the maths library, and the comment above `estimated_exponent` says the program avoids that dependency. Copying the bits with `std::memcpy` and splitting off the fraction and the exponent needs only the standard headers. A subnormal has no implicit bit and uses the exponent -1074, and normalizing shifts its leading bit up. A static assertion records the dependence on the IEEE 754 layout. Zero, NaN and infinity must not reach this function; `number_text` probably deals with them before it scales, since the present loops could not finish for zero or infinity either.

`rounded_to_whole` gets simpler. For a value from 1 up to but not including 10^18, the binary exponent lies between -63 and -4, so the whole part is a right shift and the first bit below the point decides rounding half away from zero. That is the same rule as the present comparison with 0.5. The comment's lower bound has to become 1, because a smaller value would shift by 64 or more; the scaled values here are near 10^17, so that bound is never approached. In `power_of_ten`, the branch for negative exponents can go, since both calls pass a shift that is not negative.

With the new arithmetic, 123456789012345 multiplied by 1000 gives exactly 123456789012345000 on any of these targets. For 1e-305, a power such as 10^323 is just a mantissa with a binary exponent of about 1010, so nothing overflows and the loop finds real digits. For 2.5 the mantissa is 5 shifted left by 61 with the exponent -62, and scaling by 10^17 gives 250000000000000000, as it does today on a 64-bit mantissa. The price is speed: a value near 1e308 takes about 300 divisions of roughly 64 steps each, which is acceptable for console output.

The existing pinned texts are the main check that nothing moves on 64-bit-mantissa targets, and they should now hold on narrower and wider ones as well. I would add 123456789012345 at 18 digits, expecting " 123456789012345 ", and the smallest subnormal at 15 digits, expecting " 4.94065645841246E-324 ". The largest finite double is worth a case too, because it exercises the division path most. Running the same tests on a target whose `long double` is only 53 bits wide would confirm the actual goal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace console {
 
@@ -11,12 +13,91 @@
 
 constexpr int scaled_digits = 18;
 
-long double power_of_ten(int exponent) {
+// A positive number, mantissa * 2^exponent, with the top bit of the mantissa
+// always set. The arithmetic keeps 64 bits and rounds to nearest, ties to
+// even, so the digits do not depend on how wide the target's long double is.
+struct Extended {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+constexpr std::uint64_t top_bit = 1ULL << 63;
+constexpr Extended one{top_bit, -63};
+constexpr Extended ten{10ULL << 60, -60};
+
+// Moves the first set bit of the mantissa, which must not be 0, to the top.
+Extended normalized(std::uint64_t mantissa, int exponent) {
+  for (; (mantissa & top_bit) == 0; mantissa <<= 1) --exponent;
+  return Extended{mantissa, exponent};
+}
+
+// The exact magnitude of a value that is finite and not 0.
+Extended magnitude_of(double value) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "the bits of a double are read as IEEE 754 binary64");
+  constexpr std::uint64_t implicit_bit = 1ULL << 52;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & (implicit_bit - 1);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0) return normalized(fraction, -1074);  // subnormal
+  return normalized(fraction | implicit_bit, biased - 1075);
+}
+
+// Rounding up may carry out of the mantissa, into the next power of two.
+Extended nearest(std::uint64_t mantissa, int exponent, bool up) {
+  if (up && ++mantissa == 0) return Extended{top_bit, exponent + 1};
+  return Extended{mantissa, exponent};
+}
+
+bool operator>=(const Extended& left, const Extended& right) {
+  if (left.exponent != right.exponent) return left.exponent > right.exponent;
+  return left.mantissa >= right.mantissa;
+}
+
+Extended operator*(const Extended& left, const Extended& right) {
+  constexpr std::uint64_t half_mask = 0xFFFFFFFFULL;
+  const std::uint64_t left_high = left.mantissa >> 32;
+  const std::uint64_t left_low = left.mantissa & half_mask;
+  const std::uint64_t right_high = right.mantissa >> 32;
+  const std::uint64_t right_low = right.mantissa & half_mask;
+  const std::uint64_t cross = left_high * right_low + ((left_low * right_low) >> 32);
+  const std::uint64_t middle = left_low * right_high + (cross & half_mask);
+  // The 128-bit product; its low half is the product that wraps.
+  std::uint64_t high = left_high * right_high + (cross >> 32) + (middle >> 32);
+  std::uint64_t low = left.mantissa * right.mantissa;
+  int exponent = left.exponent + right.exponent + 64;
+  if ((high & top_bit) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  return nearest(high, exponent, low > top_bit || (low == top_bit && high % 2 == 1));
+}
+
+// Binary long division. No quotient of two 64-bit mantissas is a tie.
+Extended operator/(const Extended& left, const Extended& right) {
+  std::uint64_t whole = left.mantissa >= right.mantissa ? 1 : 0;
+  std::uint64_t rest = left.mantissa - whole * right.mantissa;
+  int exponent = left.exponent - right.exponent;
+  for (; (whole & top_bit) == 0; --exponent) {
+    const bool carry = (rest & top_bit) != 0;
+    rest <<= 1;
+    whole <<= 1;
+    if (carry || rest >= right.mantissa) {
+      rest -= right.mantissa;
+      ++whole;
+    }
+  }
+  return nearest(whole, exponent, rest > right.mantissa - rest);
+}
+
+// For exponents from 0 up.
+Extended power_of_ten(int exponent) {
   // Repeated multiplication keeps every power up to 10^27 exact in the
   // 64-bit mantissa, which covers all whole numbers below 2^53.
-  long double result = 1.0L;
-  const long double base = exponent < 0 ? 0.1L : 10.0L;
-  for (int i = 0; i < std::abs(exponent); ++i) result *= base;
+  Extended result = one;
+  for (int i = 0; i < exponent; ++i) result = result * ten;
   return result;
 }
 
@@ -30,30 +111,30 @@
 // The decimal exponent of the magnitude's first digit, perhaps one off where
 // the divisions round (scale_to_digits settles it). Worked out here rather
 // than with log10: the program needs the maths library for nothing else.
-int estimated_exponent(long double magnitude) {
+int estimated_exponent(Extended magnitude) {
   int exponent = 0;
-  for (; magnitude >= 10.0L; magnitude /= 10.0L) ++exponent;
-  for (; magnitude < 1.0L; magnitude *= 10.0L) --exponent;
+  for (; magnitude >= ten; magnitude = magnitude / ten) ++exponent;
+  for (; !(magnitude >= one); magnitude = magnitude * ten) --exponent;
   return exponent;
 }
 
-// Rounds half away from zero, as llroundl does, for 0 <= scaled < 10^18.
-// The difference is exact: the whole part of such a value keeps every bit.
-std::uint64_t rounded_to_whole(long double scaled) {
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  return scaled - static_cast<long double>(whole) >= 0.5L ? whole + 1 : whole;
-}
-
-Scaled scale_to_digits(long double magnitude) {
+// Rounds half away from zero, as llroundl does, for 1 <= scaled < 10^18.
+// The exponent of such a value lies between -63 and -4, and the first bit
+// below the point decides.
+std::uint64_t rounded_to_whole(const Extended& scaled) {
+  const int below = -scaled.exponent;  // bits below the point
+  return (scaled.mantissa >> below) + ((scaled.mantissa >> (below - 1)) & 1);
+}
+
+Scaled scale_to_digits(const Extended& magnitude) {
   constexpr std::uint64_t low = 100000000000000000ULL;  // 10^17
   constexpr std::uint64_t high = low * 10;              // 10^18
   int exponent = estimated_exponent(magnitude);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int shift = scaled_digits - 1 - exponent;
-    const long double scaled =
+    const Extended scaled =
         shift >= 0 ? magnitude * power_of_ten(shift) : magnitude / power_of_ten(-shift);
-    const std::uint64_t rounded =
-        scaled >= static_cast<long double>(high) ? high : rounded_to_whole(scaled);
+    const std::uint64_t rounded = scaled >= normalized(high, 0) ? high : rounded_to_whole(scaled);
     if (rounded >= high) {
       ++exponent;
     } else if (rounded < low) {
@@ -106,7 +187,7 @@
     return text;
   }
 
-  const Scaled scaled = scale_to_digits(std::fabs(static_cast<long double>(value)));
+  const Scaled scaled = scale_to_digits(magnitude_of(value));
   std::array<char, scaled_digits> all{};  // exactly 18 digits
   std::uint64_t rest = scaled.digits;
   for (std::size_t i = all.size(); i-- > 0; rest /= 10) all[i] = static_cast<char>('0' + rest % 10);
